A profile report taken while scopes are still running is misleading. A scope that has not ended yet has no time of its own, so it can show a smaller time than the scopes inside it, a negative share in brackets, or children above 100 percent. It can even drop out of the report together with everything below it. Figures can also change while the report is being built. The report should count such a scope with at least the time of its children, keep its average based on ended calls, use one set of figures throughout, and not hold up other threads while its text is formatted.

The report is built straight from the live tree. `report` takes `lock_`, adds up `seconds_of` for the children of `root_`, and then calls `write_node` for each of them while it still holds the lock. The lock protects the `children` vectors, but `nanoseconds` and `calls` are atomics that ending scopes probably update without taking it. The figures can therefore move while the text is being produced.

That matters because the same node is read more than once. A top-level child is read for `total` and again at the start of `write_node`, and a deeper node is read for its parent's `in_children` and again for its own line. If a child holds 1.00 s when `total` is summed and 1.20 s when its line is written, and it is the only child, its share comes out as 120 percent. Nothing in the arithmetic is wrong; the two operands simply belong to different moments.

The second problem does not even need a race. `ProfilerScope` adds its time when it ends, so a node whose scope is still open lacks that call's time, while the scopes that already ended inside it have theirs. This is an ordinary situation: the application asks for its final report explicitly with a minimum share of 1.0, and some enclosing scope or a worker thread's scope may well be open at that point.

Take a top-level node `run` that is open for the first time with nothing recorded, a child `load` with 2.00 s from one call, and a second top-level node `setup` with 0.50 s. Today `total` is 0.50 s, so `setup` gets 100 percent and `run` gets 0 percent. With a minimum of 1.0, `write_node` returns at `run`, and `load` disappears with it, although it took most of the measured time.

A node that is open for the second time goes wrong differently. Say `frame` has 1.00 s from one ended call and its child `draw` has 1.50 s from two calls, and `frame` is the only top-level node. The present code gives `frame` a time of 1.00 and a bracketed value of -50.00, because `own` is (1.00 - 1.50) * 100 / 1.00. `draw` is then measured against 1.00 s and gets 150.00 percent.

The remedy for the open scopes is to count each node with the larger of its recorded time and the counted time of its children. The rule has to apply recursively, since several nested scopes can be open at once and only the innermost ended ones have time. Under it `run` counts 2.00 s, the total becomes 2.50 s, `run` shows 80.00 percent with 0.00 in brackets, `load` shows 100.00 percent below it and `setup` shows 20.00 percent. In the other example `frame` shows a time of 1.50 with 0.00 in brackets, and `draw` shows 100.00 percent. This is a lower bound for the open call, not its true duration, but `Node` stores no start time, so it is the most that the tree can support.

The average needs separate treatment. `calls` probably counts ended scopes, as `nanoseconds` does, so dividing the raised time by it would credit an ended call with time that belongs to the open one. `frame` would get an average of 1.50 from a single call that took 1.00 s. I keep the average on the recorded time, which leaves it at 1.00 there, and the existing check for zero calls still gives 0 for `run`.

For the moving figures, I copy the tree while holding the lock, release the lock, and do all the arithmetic and formatting on the copy. Each atomic is then read once per report, so a parent and its children are compared using the same numbers throughout. The copy is not a perfect instant, because scopes can end while it is being made, but any such difference is carried consistently into every line, and the counting rule keeps shares and bracketed values within 0 to 100 percent.

This also shortens the time the lock is held. The constructor of a scope looks up its node under the same lock, so today a new scope on any thread waits for all the `snprintf` calls and string appends of a report in progress. Afterwards it waits only for the copy. The copy does allocate nodes and names under the lock, and I accept that: holding pointers into the live tree instead would need a separate structure for the figures.

I use `Profiler::Node` itself for the copy. `write_node` already takes a `const Node&`, so its declaration stays valid and it needs no knowledge of whether it is given the live tree or a copy. The alternative of keeping the live tree and clamping `own` at zero would hide the negative number, but `draw` would stay at 150 percent and `run` would still be dropped with its children, so it treats only the symptom.

The sums are better done in integer nanoseconds, converted to seconds at the end. With doubles, children that exactly fill their parent can add up to slightly more than it, and the comparison would then pick the wrong side. Counting recursively means that a node is visited again for each of its ancestors. That costs time proportional to the depth of the tree, which is acceptable because it runs outside the lock. When a parent's recorded time covers its children, the larger value is the recorded one, so the figures and the line format are what they are now.

Tests can set the public `nanoseconds` and `calls` of nodes directly, which avoids sleeping. They should pin the two examples: `run` and `load` must be present with a minimum of 1.0, and `frame` must show 0.00 in brackets, a time of 1.50 and an average of 1.00. A third case with a parent of 2.00 s and a child of 0.50 s should still give 75.00 in brackets and 25.00 percent for the child. It is also worth nesting two nodes without recorded time above one that has some, since a rule applied only one level deep would pass the other cases.

@@ -1,9 +1,13 @@
 #include "tovan/Profiler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tovan/ProfilerScope.h"
 #include "tovan/log/Log.h"
@@ -11,8 +15,43 @@
 namespace tovan {
 namespace {
 
-double seconds_of(const Profiler::Node& node) {
-    return static_cast<double>(node.nanoseconds.load(std::memory_order_relaxed)) * 1e-9;
+double seconds_of(std::int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) * 1e-9;
+}
+
+// The nanoseconds that the ended scopes of the node took.
+std::int64_t recorded_time(const Profiler::Node& node) {
+    return node.nanoseconds.load(std::memory_order_relaxed);
+}
+
+std::int64_t counted_time(const Profiler::Node& node);
+
+// The counted nanoseconds of the node's direct children together.
+std::int64_t time_in_children(const Profiler::Node& node) {
+    std::int64_t sum = 0;
+    for (const auto& child : node.children) sum += counted_time(*child);
+    return sum;
+}
+
+// The nanoseconds a node has in the report. A scope adds its time when it ends, so
+// while it runs the scopes inside it can have more time than their parent. Such a
+// node counts with the time of its children.
+std::int64_t counted_time(const Profiler::Node& node) {
+    return std::max(recorded_time(node), time_in_children(node));
+}
+
+// Copies the tree below source, with its figures, below target. The caller holds
+// the lock that guards the children of source.
+void copy_children(const Profiler::Node& source, Profiler::Node& target) {
+    target.children.reserve(source.children.size());
+    for (const auto& child : source.children) {
+        auto copy = std::make_unique<Profiler::Node>(child->name, &target);
+        copy_children(*child, *copy);
+        copy->nanoseconds.store(recorded_time(*child), std::memory_order_relaxed);
+        copy->calls.store(child->calls.load(std::memory_order_relaxed),
+                          std::memory_order_relaxed);
+        target.children.push_back(std::move(copy));
+    }
 }
 
 }  // namespace
@@ -74,10 +113,16 @@
     char line[128];
     std::snprintf(line, sizeof line, "Time lost on profile: %0.9f\n", measure_overhead());
     std::string out = line;
-    std::lock_guard guard(lock_);
-    double total = 0;
-    for (const auto& child : root_.children) total += seconds_of(*child);
-    for (const auto& child : root_.children) write_node(out, *child, total, 0, min_share_percent);
+    // The text is made from a copy: all lines use the same figures, and new scopes
+    // wait for the copying only.
+    Node snapshot("", nullptr);
+    {
+        std::lock_guard guard(lock_);
+        copy_children(root_, snapshot);
+    }
+    const double total = seconds_of(time_in_children(snapshot));
+    for (const auto& child : snapshot.children)
+        write_node(out, *child, total, 0, min_share_percent);
     return out;
 }
 
@@ -92,19 +137,20 @@
 
 void Profiler::write_node(std::string& out, const Node& node, double parent_seconds, int depth,
                           double min_share_percent) {
-    const double seconds = seconds_of(node);
+    const double seconds = seconds_of(counted_time(node));
     const double share = parent_seconds > 0 ? seconds * 100 / parent_seconds : 100;
     if (share < min_share_percent)
         return;
     const auto calls = node.calls.load(std::memory_order_relaxed);
-    const double average = calls > 0 ? seconds / static_cast<double>(calls) : 0;
+    // Only ended scopes are in calls, so the average takes only their time.
+    const double average =
+        calls > 0 ? seconds_of(recorded_time(node)) / static_cast<double>(calls) : 0;
     char numbers[160];
     if (node.children.empty()) {
         std::snprintf(numbers, sizeof numbers, "%0.2f%%. time: %0.2f", share, seconds);
     } else {
         // In brackets: the share of the node's time spent outside its children.
-        double in_children = 0;
-        for (const auto& child : node.children) in_children += seconds_of(*child);
+        const double in_children = seconds_of(time_in_children(node));
         const double own = seconds > 0 ? (seconds - in_children) * 100 / seconds : 0;
         std::snprintf(numbers, sizeof numbers, "%0.2f%%[%0.2f]. time: %0.2f", share, own, seconds);
     }
